When an update of a firmware volume is interrupted, the volume can hold two files with the same GUID: the old one marked for update and a completely written replacement. A lookup by GUID takes whichever comes first, so it can return the old driver. The same happens with a file that wraps a nested volume: the outdated volume is still searched. Please make a marked file give way to a completed file of the same name in the same volume, wherever that one lies. A marked file with no completed replacement there must still be found as it is today.

The walk over a volume's files decides with `FileIsValid` whether a file counts. That function finds the highest written bit of the state byte and answers TRUE for both `EFI_FILE_DATA_VALID` and `EFI_FILE_MARKED_FOR_UPDATE`. The two states are merged into one yes, and `SearchFiles` cannot tell them apart afterwards. It takes the first file whose name matches and returns.

The two states do not mean the same thing when both are present. An update marks the old file, writes the new one until its data is valid, and then deletes the old one. If it stops just before the deletion, the volume holds the marked file and a finished file under one GUID. The finished one is the current file, and the marked one is only a fallback for the case where the replacement never got finished.

Take a volume whose erased bits are 1. A marked file has the bits 0x01, 0x02, 0x04 and 0x08 written, so its stored state is 0xF0, and a finished file with 0x07 written is stored as 0xF8. With the 0xF0 copy first and the 0xF8 copy behind it, `FileIsValid` says yes to the first one, the GUID matches and the old file is returned. With the new lines the highest bit of the first is 0x08, a second look through the volume finds the 0xF8 copy, the old file is passed over and the walk reaches the new one. If the second file is stored as 0xFC instead, only its header is finished, its highest bit is 0x02, and the marked file is still the answer.

Files of type `EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE` have the same problem one level up. Their names usually differ from the wanted one, but the walk opens them and searches the volumes inside. A marked image file is opened just like a finished one, so a driver can come out of the outdated nested volume. Here the order of the copies does not protect us either: if the new image comes first and no longer contains the driver, the walk goes on and finds it in the old image. The check therefore has to cover the whole volume from its first file, and it has to apply to both uses of a file.

The obvious smaller solution is to remember a marked match, keep walking and fall back to it at the end. That works for the name match, but not for image files, because they would have to be remembered and opened later, which changes the order in which nested volumes are searched. Asking at the marked file itself whether a finished copy exists keeps the order and treats both cases alike.

For that question I do not want a second loop that steps over file headers, since the size and bounds checks would then exist twice. `SearchFiles` already does the stepping, so `FileSearch` gets a `DataValidOnly` flag and `HasNewCopy` calls `SearchFiles` with it set. In that mode only finished files count and no nested volume is opened, so nothing is decoded for the question. It also cannot recurse further, because the mode skips marked files before the question is asked. The flag defaults to FALSE, so the places that fill a `FileSearch` for an ordinary lookup need no change.

`FileIsValid` becomes `HighestStateBit`, which returns the bit itself, or 0 when none is written. The caller then names the states it accepts. Deleted files and files with an invalid header have a higher bit than 0x08 and stay excluded, as before. The start offset of the files keeps its own name, `FilesStart`, because the second walk needs it after `Offset` has moved on.

The extra walk happens only for a marked file that has the wanted name or holds volumes. Normally a volume has at most one file in that state, so this costs one more pass over the file headers of one volume. If the walk ends early at a damaged file, the second walk ends at the same place, and a copy behind that point does not displace the marked one. That is right, since the lookup could not reach that copy either.

Callers need no change. The image validation looks up the flash driver by GUID for its PE32 section, and with an interrupted update in the image it now gets the section of the finished driver. Two copies in different volumes are a separate matter: the question is asked within one volume, because an update replaces a file in the volume that holds it.

Tests should pin down a marked file followed by a finished one, the same pair in reverse order, and a marked file alone, which must still be found. A marked file followed by a half-written copy must also yield the marked one. For nested volumes, a marked image file with a finished replacement should never supply a driver, even when the replacement lacks it. It is worth running the first case with both erase polarities.

@@ -53,8 +53,13 @@
   // The found file's sections.
   const UINT8 *Data;
   UINTN DataSize;
+  // Counts only files in state EFI_FILE_DATA_VALID, and opens no volume
+  // inside a file.
+  BOOLEAN DataValidOnly = FALSE;
 };
 
+BOOLEAN SearchFiles(const UINT8 *Volume, UINTN Length, UINTN FilesStart, BOOLEAN ErasedIsOne, UINT32 Depth,
+                    FileSearch *Search);
 BOOLEAN SearchVolumes(const UINT8 *Buffer, UINTN Size, UINT32 Depth, FileSearch *Search);
 EFI_STATUS SearchSections(const UINT8 *Stream, UINTN Size, UINT32 Depth, SectionSearch *Search);
 EFI_STATUS OpenCompressed(const UINT8 *Section, UINTN Size, UINT32 Depth, SectionSearch *Search);
@@ -83,18 +88,15 @@
 }
 
 // The state byte's bits are set by flipping erased bits, so the highest
-// flipped bit tells how far the file's write got; only a file whose data
-// was completed (and not yet deleted) counts.
-BOOLEAN FileIsValid(UINT8 State, BOOLEAN ErasedIsOne) {
+// flipped bit tells how far the file's write got. 0 when none is flipped.
+EFI_FFS_FILE_STATE HighestStateBit(UINT8 State, BOOLEAN ErasedIsOne) {
   UINT8 Written = ErasedIsOne ? static_cast<UINT8>(~State) : State;
-  UINT8 Highest = 0;
   for (UINT8 Bit = 0x80; Bit != 0; Bit >>= 1) {
     if ((Written & Bit) != 0) {
-      Highest = Bit;
-      break;
-    }
-  }
-  return Highest == EFI_FILE_DATA_VALID || Highest == EFI_FILE_MARKED_FOR_UPDATE;
+      return Bit;
+    }
+  }
+  return 0;
 }
 
 BOOLEAN IsErased(const UINT8 *Bytes, UINTN Length, UINT8 Erased) {
@@ -115,11 +117,21 @@
   return SearchVolumes(Section + Header, Size - Header, Depth + 1, static_cast<FileSearch *>(Search->Context));
 }
 
+// An update marks the old file, writes the new one and then deletes the old
+// one; stopped before the deletion, it leaves both in the volume. TRUE when
+// the volume holds a completed file of that name, which a file marked for
+// update gives way to.
+BOOLEAN HasNewCopy(const UINT8 *Volume, UINTN Length, UINTN FilesStart, BOOLEAN ErasedIsOne, UINT32 Depth,
+                   const EFI_GUID *Name, FIRMWARE_WALK *Walk) {
+  FileSearch Copy = {Name, Walk, nullptr, 0, nullptr, 0, TRUE};
+  return SearchFiles(Volume, Length, FilesStart, ErasedIsOne, Depth, &Copy);
+}
+
 // The files of one volume whose header was checked; Length fits the buffer.
-BOOLEAN SearchFiles(const UINT8 *Volume, UINTN Length, UINTN Offset, BOOLEAN ErasedIsOne, UINT32 Depth,
+BOOLEAN SearchFiles(const UINT8 *Volume, UINTN Length, UINTN FilesStart, BOOLEAN ErasedIsOne, UINT32 Depth,
                     FileSearch *Search) {
   const UINT8 Erased = ErasedIsOne ? 0xFF : 0x00;
-  Offset = AlignUp(Offset, FFS_FILE_ALIGNMENT);
+  UINTN Offset = AlignUp(FilesStart, FFS_FILE_ALIGNMENT);
   while (Offset < Length && Length - Offset >= sizeof(EFI_FFS_FILE_HEADER)) {
     const UINT8 *File = Volume + Offset;
     UINT8 State = File[kFileStateOffset];
@@ -140,17 +152,25 @@
     if (FileSize < HeaderSize || FileSize > Length - Offset) {
       return FALSE;
     }
-    if (FileIsValid(State, ErasedIsOne)) {
+    // Only a file whose data was completed (and not yet deleted) counts.
+    EFI_FFS_FILE_STATE Reached = HighestStateBit(State, ErasedIsOne);
+    if (Reached == EFI_FILE_DATA_VALID || (Reached == EFI_FILE_MARKED_FOR_UPDATE && !Search->DataValidOnly)) {
       EFI_GUID Name;
       CopyMem(&Name, File, sizeof(Name));
-      if (CompareGuid(&Name, Search->Name)) {
+      BOOLEAN IsWanted = CompareGuid(&Name, Search->Name);
+      BOOLEAN HoldsVolumes =
+          !Search->DataValidOnly && File[kFileTypeOffset] == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
+      // The volume is walked again only for a marked file that would be used.
+      BOOLEAN IsReplaced = Reached == EFI_FILE_MARKED_FOR_UPDATE && (IsWanted || HoldsVolumes) &&
+                           HasNewCopy(Volume, Length, FilesStart, ErasedIsOne, Depth, &Name, Search->Walk);
+      if (IsWanted && !IsReplaced) {
         Search->Found = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(File);
         Search->FoundType = File[kFileTypeOffset];
         Search->Data = Volume + Offset + HeaderSize;
         Search->DataSize = static_cast<UINTN>(FileSize) - HeaderSize;
         return TRUE;
       }
-      if (File[kFileTypeOffset] == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
+      if (HoldsVolumes && !IsReplaced) {
         // Every volume image of the file in turn: a miss in one goes on
         // with the next.
         SectionSearch Images = {EFI_SECTION_FIRMWARE_VOLUME_IMAGE, AcceptVolumeImage, Search, Search->Walk,
